The extra parameter dialog edits two values, the name and the visibility, but its tests look mostly at the name. When the empty name is refused, the dialog is cancelled or the server refuses the call, no check says what happens to the visibility. No case switches the visibility alone either. A parameter could be shown or hidden by mistake without a failing test. Please cover the visibility for those outcomes, and for a switch in both directions with the name left alone, including after a refresh. Existing checks must stay.

The dialog carries two values: the name in Edit1 and the visibility in CheckBox1. The header describes OnApply as a function that takes both of them, and EditExtDataName hands both back on OK and leaves both alone on Cancel. The tests for the unsuccessful outcomes treat the dialog as if it had only the name. That is the gap I want to close.

In dialogName the handler types into Edit1, then either returns mrCancel or clicks btnOk. It never touches CheckBox1. After the dialog, the test compares the number of calls, the stored ParamName and the ParamName of the current row. A client that wrote the box state into the row on Cancel would pass, because the box state is the same before and after and nothing compares it anyway.

refusedRename has the same shape. The handler types "Город", clicks OK, and records whether the dialog is still open and what Edit1 holds. The checks that follow show that the row and the stored rule keep the name "Регион". Nothing says that they keep their visibility, or that the dialog keeps the box as the user left it. The header promises that the dialog stays open with what was typed, and a user reads that as covering the box too.

The other missing case is the plain switch: open the dialog, click the box, press OK, and leave the name as it is. The rename case just before dialogName probably changes both values in one go, so it cannot tell whether the visibility travels on its own. It also covers one direction at most, since one run can only hide or show. I want both directions as data rows of one new test.

I considered adding visibility columns to the data of dialogName instead. That would mix two questions in one table, because its rows are about what is typed and whether it is sent. Ticking the box in every row is simpler: the existing sent flag then decides the visibility just as it decides the name. The pure switch gets its own test, because there the name must not be touched at all.

The visibility has to be checked in two places, the list and the server's table, and three tests need that. I therefore put the comparison into a helper, checkVisible, next to select. It compares the ColName of the current row, the isVisible text of that row and the stored isVisible of the first business. The helper does not move the cursor, so a test that expects the list to stay on its row also proves that.

The helper reads the row through values(), which gives a Boolean as "true" or "false", and the stored value as 1 or 0. RecNo counts from 1 and is -1 when there is no current record, so the index is RecNo() - 1. I use the bounds-safe QStringList::value there. With an index outside the list it gives an empty string, which matches neither expected text, so the check fails cleanly instead of asserting inside Qt.

A QCOMPARE inside a helper returns only from the helper, and the caller goes on. That is acceptable: the failure is still recorded for the running test, and the later checks do not depend on the helper having finished. I say so in its comment, so that nobody expects it to stop the test.

For dialogName I take the empty name as an example: typed is empty, OK is pressed and sent is false. Today the box stays as the dialog filled it, and the test ends with "Проект" compared in the table and the row. With the new lines the handler ticks the box first. The parameter Adv_Str2 starts hidden, so the test now also requires "false" in the row and 0 in the table, while the dialog that stayed open must still have its box ticked.

The sent case of the same test shows the other side. When a name of three blanks is typed and OK is pressed, the name goes out as typed. Under the present lines only those blanks are compared. Under the new lines the row must also say "true" and the table 1, because the box was ticked before OK. boxAfter stays false in that case, since the branch that records it runs only while the dialog is still visible.

In refusedRename the rule is Obj_Str1, which starts visible, so there the handler clears the box. After the refusal, boxAfter must be false, because the dialog still shows what the user chose, while the row stays "true" and the table stays 1. I start boxAfter as true so that a handler that never ran cannot satisfy the check. The note in the handler has to mention the box as well, because it names what is read after OK.

The new test first confirms the starting state with checkVisible, then records every name and every visibility in the list. After OK it requires one call, unchanged names and exactly one changed visibility. It also compares the stored name and the second business's rule of the same column. I compare that other rule with its earlier value instead of a fixed number, because I do not want to rest on the default visibility that a new business gets.

A local update could hide a mistake in what the server answers, so the new test also triggers aRefr. The read count must then be 2: one read for the opening and one for the refresh. I do not assume that the refresh keeps the cursor or the order of the rows, so the test selects the column again and checks only that rule. Comparing the whole list after a second read would pin down an ordering that is not the subject here.

None of this asks for new behaviour from the program. The expectations follow from the header's promises about OK, Cancel and a failing OnApply. The one that I infer is that the refusal of an empty name leaves CheckBox1 alone; that is probably so, since the refusal concerns only the name. All existing comparisons stay in place, and the new ones stand beside them.

@@ -151,6 +151,18 @@
         // A failed Locate marks the current test as failed, but QVERIFY inside a helper only
         // returns from the helper, so the caller goes on.
         QVERIFY(f->cdsDDD->Locate(QStringLiteral("ColName"), col));
+    }
+
+    // Checks the visibility of the rule the list stands on, in the list and in the server's table;
+    // the cursor is not moved, so the list must already be on that column. As in select, a failed
+    // check marks the test as failed and the caller goes on.
+    void checkVisible(const TfExtData *f, const QString &col, bool visible)
+    {
+        QCOMPARE(f->cdsDDD->FieldByName(QStringLiteral("ColName"))->AsString(), col);
+        // RecNo counts from 1; without a current record value() gives an empty text, which fails.
+        QCOMPARE(values(f, QStringLiteral("isVisible")).value(f->cdsDDD->RecNo() - 1),
+                 visible ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(rule(m_ns.at(0), col, QStringLiteral("isVisible")).toInt(), visible ? 1 : 0);
     }
 
 private slots:
@@ -363,8 +375,62 @@
                  QStringLiteral("Склад"));
     }
 
+    // The visibility switched on its own, in both directions: the name stays, no other row and no
+    // other business changes, and a new read gives the same.
+    void visibilityOnly_data()
+    {
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("hidden to visible") << "Adv_Str2" << "Проект" << false;
+        QTest::newRow("visible to hidden") << "Obj_Str1" << "Регион" << true;
+    }
+    void visibilityOnly()
+    {
+        QFETCH(QString, col);
+        QFETCH(QString, name);
+        QFETCH(bool, before);
+        startClient();
+        TfExtData *f = open();
+        QVERIFY(f);
+        select(f, col);
+        checkVisible(f, col, before);
+        const QStringList namesBefore = values(f, QStringLiteral("ParamName"));
+        QStringList visibleAfter = values(f, QStringLiteral("isVisible"));
+        visibleAfter[f->cdsDDD->RecNo() - 1] = before ? QStringLiteral("false") : QStringLiteral("true");
+        const QString otherBefore = rule(m_ns.at(1), col, QStringLiteral("isVisible")).toString();
+
+        // Only the box is touched; the name goes back as the dialog was filled with it.
+        bool seen = !before;
+        m_ui->onDialog(kEditor, [&](QDialog *d) {
+            auto *e = static_cast<TExtDataEditor *>(d);
+            seen = e->CheckBox1->isChecked();
+            e->CheckBox1->setChecked(!before);
+            e->btnOk->click();
+            return ScriptedUi::FromDialog;
+        });
+        f->aEdit->trigger();
+        QCOMPARE(m_ui->dialogs(), QStringList{kEditor});
+        QVERIFY(m_ui->messages().isEmpty());
+        QCOMPARE(seen, before);
+        QCOMPARE(m_edits->count(), 1);
+        checkVisible(f, col, !before);
+        QCOMPARE(values(f, QStringLiteral("ParamName")), namesBefore);
+        QCOMPARE(values(f, QStringLiteral("isVisible")), visibleAfter);
+        QCOMPARE(rule(m_ns.at(0), col, QStringLiteral("ParamName")).toString(), name);
+        QCOMPARE(rule(m_ns.at(1), col, QStringLiteral("isVisible")).toString(), otherBefore);
+
+        // Read again from the server, the rule has the new visibility and the old name.
+        f->aRefr->trigger();
+        QCOMPARE(m_rules->count(), 2);
+        select(f, col);
+        checkVisible(f, col, !before);
+        QCOMPARE(f->cdsDDD->FieldByName(QStringLiteral("ParamName"))->AsString(), name);
+    }
+
     // What the dialog does with the name: empty refused (the box, the dialog stays), blanks
-    // sent as typed, Cancel sends nothing.
+    // sent as typed, Cancel sends nothing. The check box is ticked each time: the visibility is
+    // sent, or left alone, together with the name.
     void dialogName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -387,15 +453,16 @@
         QVERIFY(f);
         select(f, QStringLiteral("Adv_Str2"));
 
-        bool stayedOpen = false, focusOnName = false;
+        bool stayedOpen = false, focusOnName = false, boxAfter = false;
         QString textAfter;
         // For Cancel the handler returns mrCancel without pressing a button. For an empty name,
         // the answer to the expected box is queued before OK is clicked. A dialog that is still
-        // visible after OK has its text and focus recorded, and is then cancelled so the test can
-        // end.
+        // visible after OK has its check box, text and focus recorded, and is then cancelled so
+        // the test can end.
         m_ui->onDialog(kEditor, [&](QDialog *d) {
             auto *e = static_cast<TExtDataEditor *>(d);
             ClientSandbox::typeText(e->Edit1, typed);
+            e->CheckBox1->setChecked(true);
             if (!ok)
                 return int(ui::mrCancel);
             if (typed.isEmpty())
@@ -403,6 +470,7 @@
             e->btnOk->click();
             if (e->isVisible()) {
                 stayedOpen = true;
+                boxAfter = e->CheckBox1->isChecked();
                 textAfter = e->Edit1->text();
                 focusOnName = e->focusWidget() == e->Edit1;
                 return int(ui::mrCancel);
@@ -418,6 +486,10 @@
         QCOMPARE(rule(m_ns.at(0), QStringLiteral("Adv_Str2"), QStringLiteral("ParamName")).toString(),
                  sent ? typed : QStringLiteral("Проект"));
         QCOMPARE(f->cdsDDD->FieldByName(QStringLiteral("ParamName"))->AsString(), sent ? typed : QStringLiteral("Проект"));
+        // The parameter starts hidden and becomes visible only when the dialog's values are sent;
+        // a dialog that stayed open keeps its tick.
+        checkVisible(f, QStringLiteral("Adv_Str2"), sent);
+        QCOMPARE(boxAfter, ok && !sent);
         // The refusal box has Yes/No/Cancel buttons and the error icon; after it the name field is
         // still empty and has the focus.
         if (ok && typed.isEmpty()) {
@@ -447,14 +519,16 @@
         QVERIFY(f);
         select(f, QStringLiteral("Obj_Str1"));
         QString textAfter;
-        bool stayedOpen = false;
+        bool stayedOpen = false, boxAfter = true;
         m_ui->onDialog(kEditor, [&](QDialog *d) {
             auto *e = static_cast<TExtDataEditor *>(d);
             ClientSandbox::typeText(e->Edit1, QStringLiteral("Город"));
+            e->CheckBox1->setChecked(false);
             e->btnOk->click();
-            // Visibility and text are read right after OK while the handler is still running; the
-            // handler then cancels.
+            // Whether the dialog is still shown, its check box and its text are read right after
+            // OK while the handler is still running; the handler then cancels.
             stayedOpen = e->isVisible();
+            boxAfter = e->CheckBox1->isChecked();
             textAfter = e->Edit1->text();
             return int(ui::mrCancel);
         });
@@ -464,6 +538,9 @@
         QCOMPARE(m_edits->count(), 1);
         QCOMPARE(m_ui->messages().size(), 1);
         QVERIFY(m_ui->lastText().contains(refusal));
+        // The open dialog kept the cleared box, while the parameter itself is still visible.
+        QVERIFY(!boxAfter);
+        checkVisible(f, QStringLiteral("Obj_Str1"), true);
         // Neither the row nor the stored rule changed, and the window is still open.
         QCOMPARE(f->cdsDDD->FieldByName(QStringLiteral("ParamName"))->AsString(), QStringLiteral("Регион"));
         QCOMPARE(rule(m_ns.at(0), QStringLiteral("Obj_Str1"), QStringLiteral("ParamName")).toString(),
